The link command tests say little about the strings that makeLinkCommand and makeVoiceCommand build. For a built voice command only the index is checked, so a wrong generation digit or damaged entry text would pass. Please cover the building side: the exact string for commands with and without a text, how built switch, stop, pause and read commands are classified on the link and as start commands, and that a voice's generation, index and entry text come back intact. Sender and reader must agree on this format, so a mismatch should fail here. Program behaviour stays as it is.

These tests mostly work from the reading side. They write out a command by hand, as kLinkToken plus a code plus some text, and check what classifyLinkCommand, parseVoiceCommand or classifyStartCommand makes of it. The opposite direction, where makeLinkCommand and makeVoiceCommand produce the string, is only touched in passing, as a convenient way to get an input for linkCommandText or parseVoiceCommand.

The clearest gap is the check on makeVoiceCommand(500012, "English (TTS5.0)"). It parses the built string and compares only the index with 12. Suppose the builder wrote "400012" after the key instead of "500012". The index would still read as 12 and the present check would pass, although the voice now belongs to generation 4. Suppose instead that it put a blank between the item code and the name. The index would again be 12, and the entry text " English (TTS5.0)" would go unnoticed. Keeping the parsed result in a variable and comparing generation with 5, index with 12 and entryText with "English (TTS5.0)" catches both faults, and the index check that exists today survives unchanged.

A parse check alone is still not enough, because a builder and a parser can share the same mistake and agree with each other. I therefore also want the built strings compared with text written out by hand. makeLinkCommand(kLinkRead, "Hello") has to equal kLinkToken + "_1Hello", and makeVoiceCommand(400003, "kal (TTS4.0)") has to equal kLinkToken + "-4400003kal (TTS4.0)". These comparisons deserve a test of their own, since they concern the layout of the string and not any one reader of it. That test can also state that a voice command is an ordinary link command with kLinkSwitchVoice as its code and the item code at the head of its text.

The text parameter of makeLinkCommand has a default, which suits stop and pause because they carry no text. A command built that way should be the bare key: kLinkToken + "_3" for stop, and a size of 34 for pause, which is the 32-character token plus a two-character code. For a read command without a text, linkCommandText should give back an empty string. I check that with isEmpty(), which states the intent directly.

Classification of built commands belongs next to the hand-written cases for classifyLinkCommand. Running the four code constants through makeLinkCommand ties each constant to its enum value. The existing literals such as "_3" and "_2 ignored" do not do that, because they never mention kLinkStop or kLinkSpeakPause. If the values of those two constants were swapped, the literal cases would still pass, while the built ones would report SpeakPause where Stop is expected.

Two edge cases concern where one field ends and the next begins. An entry text may start with a digit, so I use makeVoiceCommand(400003, "2nd voice"). The characters after the key are then "4000032nd voice", and a parser that kept reading digits past the fifth index character would return 32 as the index. The expected result is index 3 and entry text "2nd voice". The other case is a read text that is itself a complete stop command. linkCommandText should take off only the outer key and return the inner command whole, because everything from character 35 on is text.

Start commands use the shorter key of 33 characters, so the same built strings lead to different answers there. A built voice switch has '-' as its 33rd character and means Exit. Built stop, pause and read commands all have '_' in that position, so they all mean ReadTokenText, even though the link tells them apart. The present cases show this rule with "_1Hello" and with the unknown code in "_xHello", but not with stop or pause, where a reader of the tests might well expect something else.

I deliberately keep to six-digit item codes. The format gives one digit to the generation and five to the index, and 400003 and 500012 fit it exactly. What makeVoiceCommand should do with a shorter or longer number is not settled by the declared format, so a check on it would probably fix an accident in place. That question would need a decision first.

The comment at the top of the tests describes only how commands are sorted and read, so it should also say that the building functions are held to the same format. Everything here rests on functions and constants that the included header already declares, so no new include is needed and the program's behaviour does not change.

@@ -3,6 +3,8 @@
  * 34 characters exactly to find a voice switch, stop, pause or read, and treats anything else as a
  * file name. Read text starts after the key. A voice command holds a generation digit, a
  * five-digit index and the entry text. classifyStartCommand looks only at a 33-character key.
+ * makeLinkCommand and makeVoiceCommand build strings in this same format, so their results are
+ * compared with strings written out by hand and also passed to the functions that read them.
  */
 #include "shared/linkcommand.h"
 
@@ -18,6 +20,12 @@
     EXPECT_EQ(classifyLinkCommand(kLinkToken + "_3"), LinkCommand::Stop);
     EXPECT_EQ(classifyLinkCommand(kLinkToken + "_2 ignored"), LinkCommand::SpeakPause);
     EXPECT_EQ(classifyLinkCommand(kLinkToken + "_1Hello"), LinkCommand::Read);
+    // A command built from one of the four code constants is classified as that command.
+    EXPECT_EQ(classifyLinkCommand(makeLinkCommand(kLinkSwitchVoice, "400001kal")),
+              LinkCommand::SwitchVoice);
+    EXPECT_EQ(classifyLinkCommand(makeLinkCommand(kLinkStop)), LinkCommand::Stop);
+    EXPECT_EQ(classifyLinkCommand(makeLinkCommand(kLinkSpeakPause)), LinkCommand::SpeakPause);
+    EXPECT_EQ(classifyLinkCommand(makeLinkCommand(kLinkRead, "Hello")), LinkCommand::Read);
     // Exactly the 34-character key: a read command with an empty text.
     const QString bare = kLinkToken + "_1";
     ASSERT_EQ(bare.size(), 34);
@@ -36,6 +44,11 @@
     EXPECT_EQ(linkCommandText(makeLinkCommand(kLinkRead, "Grüße")), "Grüße");
     // The text is returned exactly as given, with its leading, doubled and trailing blanks.
     EXPECT_EQ(linkCommandText(makeLinkCommand(kLinkRead, " two  spaces ")), " two  spaces ");
+    // A read command built without a text has an empty one.
+    EXPECT_TRUE(linkCommandText(makeLinkCommand(kLinkRead)).isEmpty());
+    // A text that is itself a command stays whole: only the outer key is taken off.
+    const QString inner = makeLinkCommand(kLinkStop);
+    EXPECT_EQ(linkCommandText(makeLinkCommand(kLinkRead, inner)), inner);
 }
 
 TEST(LinkCommand, VoiceCommandFields) {
@@ -45,7 +58,15 @@
     EXPECT_EQ(v.generation, 4);
     EXPECT_EQ(v.index, 3);
     EXPECT_EQ(v.entryText, "kal (TTS4.0)");
-    EXPECT_EQ(parseVoiceCommand(makeVoiceCommand(500012, "English (TTS5.0)")).index, 12);
+    // A built voice command gives back all three fields.
+    const VoiceCommand built = parseVoiceCommand(makeVoiceCommand(500012, "English (TTS5.0)"));
+    EXPECT_EQ(built.generation, 5);
+    EXPECT_EQ(built.index, 12);
+    EXPECT_EQ(built.entryText, "English (TTS5.0)");
+    // The index ends after five digits, even if the entry text starts with another digit.
+    const VoiceCommand digit = parseVoiceCommand(makeVoiceCommand(400003, "2nd voice"));
+    EXPECT_EQ(digit.index, 3);
+    EXPECT_EQ(digit.entryText, "2nd voice");
 
     // Each field is read as a leading number. "x" gives generation 0, and "12a45" gives 12 because
     // reading stops at the letter. The entry text still starts after the six code characters.
@@ -62,6 +83,18 @@
     EXPECT_EQ(shortCmd.entryText, "");
 }
 
+TEST(LinkCommand, BuiltCommandsAreTokenCodeAndText) {
+    // The token, the code and the text follow each other with nothing in between.
+    EXPECT_EQ(makeLinkCommand(kLinkRead, "Hello"), kLinkToken + "_1Hello");
+    // Without a text the command is the bare 34-character key.
+    EXPECT_EQ(makeLinkCommand(kLinkStop), kLinkToken + "_3");
+    EXPECT_EQ(makeLinkCommand(kLinkSpeakPause).size(), 34);
+    // A voice command is a link command whose text starts with the six-digit item code.
+    EXPECT_EQ(makeVoiceCommand(400003, "kal (TTS4.0)"), kLinkToken + "-4400003kal (TTS4.0)");
+    EXPECT_EQ(makeVoiceCommand(500012, "English"),
+              makeLinkCommand(kLinkSwitchVoice, "500012English"));
+}
+
 TEST(LinkCommand, StartCommandUsesA33CharacterKey) {
     // Only the 33rd character decides. '-' means Exit, whatever follows. '_' means the token text
     // is read, even with an unknown code letter after it. A line without the token, or the bare
@@ -72,4 +105,10 @@
     EXPECT_EQ(classifyStartCommand(kLinkToken + "_xHello"), StartCommand::ReadTokenText);
     EXPECT_EQ(classifyStartCommand("Hello there"), StartCommand::ReadWholeLine);
     EXPECT_EQ(classifyStartCommand(kLinkToken), StartCommand::ReadWholeLine);
+    // Built commands follow the same rule. Stop and pause are not told apart from read here,
+    // because all three codes start with '_'.
+    EXPECT_EQ(classifyStartCommand(makeVoiceCommand(400003, "kal")), StartCommand::Exit);
+    EXPECT_EQ(classifyStartCommand(makeLinkCommand(kLinkStop)), StartCommand::ReadTokenText);
+    EXPECT_EQ(classifyStartCommand(makeLinkCommand(kLinkSpeakPause)), StartCommand::ReadTokenText);
+    EXPECT_EQ(classifyStartCommand(makeLinkCommand(kLinkRead, "Hi")), StartCommand::ReadTokenText);
 }
